The loop in `linesOf` steps through the export with absolute offsets and a `for` header that has no increment, so it is hard to check. Make the splitting easy to follow, with the same lines as its result, and make the required final newline explicit.

`linesOf` cuts a `QByteArray` into lines that keep their '\n'. At present the `for` header declares `at` but leaves its increment empty, and the step is hidden in the last statement of the body. Both `at` and `end` are offsets into the whole buffer, so the length of a line has to be worked out as `end - at`. The `+ 1` on the result of `indexOf` also hides what happens when no newline is found.

What the loop really does is take a line off the front of what is left, and a `QByteArrayView` named `rest` says that directly. Its `first` gives the line, its `sliced` gives the remainder, and one `length` serves both. Moving the view copies no bytes, whereas shortening a `QByteArray` each time could. I keep the result as `std::vector<QByteArray>` and call `toByteArray` on each piece, so every line still owns its bytes and the function's signature stays the same. Calling `split('\n')` would look shorter, but it drops the newlines and yields an empty last element, and both would need repairing afterwards.

For "a\r\nbc\r\n", the present loop calls `sliced(0, 3)` and then `sliced(3, 4)`. The new loop finds a `length` of 3, leaves "bc\r\n" in `rest`, and then finds a `length` of 4. Both give "a\r\n" and "bc\r\n". Empty input gives an empty vector either way.

Input without a final newline is not supported today either: for "a\nb" the second search returns -1, `end` becomes 0, and `sliced(2, -2)` is invalid. In the new loop a `length` of 0 would never shorten `rest`, so I state the precondition in the comment and check it with `Q_ASSERT`, which accepts empty input. The exports end every line with CR LF, so they satisfy it. A test should pin down that joining the pieces restores the input, and that each piece ends in '\n'.

@@ -8,6 +8,7 @@
 #include "bookmarks/DatedCopies.h"
 #include "bookmarks/ExportFormats.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -84,15 +85,18 @@
     return files;
 }
 
-// Splits the bytes into pieces that each end with their '\n'. For input that ends in a newline,
-// appending all pieces gives back the original bytes.
+// Splits the bytes into pieces that each end with their '\n', so that appending all pieces gives
+// back the original bytes. Bytes that are not empty must end in a newline: without one the last
+// piece would have no end.
 std::vector<QByteArray> linesOf(const QByteArray& bytes)
 {
+    Q_ASSERT(bytes.isEmpty() || bytes.endsWith('\n'));
     std::vector<QByteArray> lines;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype end = bytes.indexOf('\n', at) + 1;
-        lines.push_back(bytes.sliced(at, end - at));
-        at = end;
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype length = rest.indexOf('\n') + 1;
+        lines.push_back(rest.first(length).toByteArray());
+        rest = rest.sliced(length);
     }
     return lines;
 }
